The headless edge keeps its state in eight separate file-level variables, and `headless_reset` has to name each of them again to bring it back to its starting value. Nothing ties the two lists together. A variable added later and forgotten in the reset would carry over from one test or replay into the next, and runs would stop being repeatable.

Please make the starting state something that is written down once, with the reset following from it. Behaviour must stay as it is for callers: the same keys, clock, events, picture and present count, both before and after a reset.

The headless edge remembers eight things between calls: the scripted keys, the virtual clock, the posted quit, the present count, the last picture, and the three parts of the event ring. Today each is its own `static` at file level and starts out zero because statics do. `headless_reset` then describes the same starting state a second time, with a `memset` for the keys, assignments of 0 for the numbers and an empty `PlatformPicture` for the picture. So there are two descriptions of one state, and only the reader's attention keeps them equal.

At the moment the two do agree. `queued` is the one variable that the reset does not touch, and that is harmless, because with `queued_count` at 0 no slot is read before a post has written it. The weakness is in what comes next. Somebody who adds a ninth variable gets a correct first run for free and a wrong second run if they miss the reset. That matters here because `headless_reset` is called by the tests, the benches and a shared test fixture, and its header promises the state at start. A leak between runs would show up as a test that depends on the order of execution, which is tedious to trace back.

I want the starting values to live in the declaration itself. I put the eight variables into one struct, `HeadlessEdge`, with a default initialiser on each member, and keep a single static object named `edge`. The reset becomes an assignment of a fresh `HeadlessEdge{}`. A member added later is then covered by the reset without anybody having to remember it, and a starting value other than zero would be honoured as well, since the initial object and the fresh one are built from the same initialisers.

I considered keeping the separate variables and adding a comment that asks people to update the reset, but that only restates the duty that is easy to forget. A `memset` over the whole struct would be shorter still, but it ties the starting state to all-zero bytes and would ignore the initialisers. Moving the ring into its own type with push and pop is also possible. It has exactly one writer and one reader, though, so it would add an abstraction without removing any repetition. Plain members are enough.

The struct type goes into an unnamed namespace. A `static` on the object hides the object, but a struct at file level has a name that the whole program shares, and two different definitions of `HeadlessEdge` in two source files would break the one-definition rule. The object itself stays `static`, like the variables it replaces. Nothing outside reaches this state except through functions, so no caller has to be touched.

Most of the remaining work is mechanical: each use of a variable becomes a use of the member. I keep the names, with one exception. `scripted_keys` becomes `keys`, because the `edge.` prefix already says whose keys they are, and the shorter name lets the two `memcpy` one-liners stay on one line. Both copies still take their size from the array with `sizeof`, so they still move 256 bytes. The ring still takes its capacity from `std::size`, which works on a member array just as it does on a file-level one.

A concrete run shows that the results hold. Say a test posts `PLATFORM_EVENT_PAUSE`, waits 5 ms through `platform_wait_event`, presents one picture and then resets. Under the present lines the clock goes from 5 to 0, the present count from 1 to 0, the picture's pixels to null and `queued_count` from 1 to 0, while the pause value stays behind unused in slot 0. Under the new lines the same four results come out, and slot 0 becomes `PLATFORM_EVENT_NONE` too. The next poll returns `PLATFORM_EVENT_NONE` in both cases, so the cleared slot cannot be noticed from outside.

The ring's arithmetic deserves a second look, because a slip in the renaming would hide there. With `queued_first` at 63 and two events waiting, a poll takes slot 63, moves `queued_first` to 64 modulo 64, which is 0, and leaves one event, and the next poll takes slot 0. With 64 events waiting, a further post returns early and is dropped. The expressions are the same before and after, and a posted quit is still answered ahead of anything in the ring.

The cost is a temporary object on each reset, well under a kilobyte on common platforms, which is copied over `edge`. There is no heap allocation in it, which matters because an allocation test uses this edge as well. The reset is not on the frame path; presents, polls and key reads do the same work as before.

For tests, the existing callers of `headless_reset` already exercise the change. If I were to pin it down further, I would disturb every part of the state at once: set some keys, post an event, destroy the window, spin the clock and present a picture. After a reset I would expect zeroed keys, `platform_ticks()` at 0, a poll that gives `PLATFORM_EVENT_NONE`, null pixels and a present count of 0. Such a test holds today and must hold afterwards, which is the right kind of check for a refactoring.

@@ -6,33 +6,36 @@
 #include <cstring>
 #include <iterator>
 
-static uint8_t scripted_keys[256];  // what platform_keyboard_read gives, set by headless_set_keys
-static uint32_t virtual_ms;          // the clock: moves only in spins, delays and sleeps
-static int quit_posted;              // the window was destroyed: the next poll is the quit
-static int present_count;            // pictures presented since headless_reset
-static PlatformPicture picture;      // the last one presented
-static PlatformEvent queued[64];     // events posted by a test, a ring
-static size_t queued_first;          // the oldest of them
-static size_t queued_count;          // how many wait
+namespace {
+// All that the edge remembers between calls. The initialisers are the state at
+// start, and headless_reset goes back to them.
+struct HeadlessEdge {
+    uint8_t keys[256] = {};        // what platform_keyboard_read gives, set by headless_set_keys
+    uint32_t virtual_ms = 0;       // the clock: moves only in spins, waits and sleeps
+    int quit_posted = 0;           // the window was destroyed: the next poll is the quit
+    int present_count = 0;         // pictures presented since headless_reset
+    PlatformPicture picture = {};  // the last one presented
+    PlatformEvent queued[64] = {};  // events posted by a test, a ring
+    size_t queued_first = 0;       // the oldest of them
+    size_t queued_count = 0;       // how many wait
+};
+}  // namespace
+
+static HeadlessEdge edge;
 
 void headless_post_event(PlatformEvent event)
 {
-    if (queued_count == std::size(queued)) return;
-    queued[(queued_first + queued_count++) % std::size(queued)] = event;
+    if (edge.queued_count == std::size(edge.queued)) return;
+    edge.queued[(edge.queued_first + edge.queued_count++) % std::size(edge.queued)] = event;
 }
 
-void headless_set_keys(const uint8_t* key_state) { std::memcpy(scripted_keys, key_state, sizeof scripted_keys); }
-PlatformPicture platform_picture() { return picture; }
-int headless_present_count() { return present_count; }
+void headless_set_keys(const uint8_t* key_state) { std::memcpy(edge.keys, key_state, sizeof edge.keys); }
+PlatformPicture platform_picture() { return edge.picture; }
+int headless_present_count() { return edge.present_count; }
 
 void headless_reset()
 {
-    std::memset(scripted_keys, 0, sizeof scripted_keys);
-    virtual_ms = 0;
-    quit_posted = 0;
-    present_count = 0;
-    picture = PlatformPicture{};
-    queued_first = queued_count = 0;
+    edge = HeadlessEdge{};
 }
 
 int platform_window_open(const char*, int, int) { return 1; }
@@ -46,36 +49,36 @@
 
 void platform_present(const uint8_t* pixels, int pitch, int width, int height, const Colour* palette)
 {
-    picture = PlatformPicture{pixels, pitch, width, height, palette};
-    ++present_count;
+    edge.picture = PlatformPicture{pixels, pitch, width, height, palette};
+    ++edge.present_count;
 }
 
 PlatformEvent platform_poll_event()
 {
-    if (quit_posted) {
-        quit_posted = 0;
+    if (edge.quit_posted) {
+        edge.quit_posted = 0;
         return PLATFORM_EVENT_QUIT;
     }
-    if (queued_count > 0) {
-        const PlatformEvent event = queued[queued_first];
-        queued_first = (queued_first + 1) % std::size(queued);
-        --queued_count;
+    if (edge.queued_count > 0) {
+        const PlatformEvent event = edge.queued[edge.queued_first];
+        edge.queued_first = (edge.queued_first + 1) % std::size(edge.queued);
+        --edge.queued_count;
         return event;
     }
     return PLATFORM_EVENT_NONE;
 }
 
-void platform_window_destroy() { quit_posted = 1; }
-void platform_wait_event(uint32_t ms) { virtual_ms += ms; }
+void platform_window_destroy() { edge.quit_posted = 1; }
+void platform_wait_event(uint32_t ms) { edge.virtual_ms += ms; }
 
 int platform_keyboard_open() { return 1; }
-void platform_keyboard_read(uint8_t* key_state) { std::memcpy(key_state, scripted_keys, sizeof scripted_keys); }
+void platform_keyboard_read(uint8_t* key_state) { std::memcpy(key_state, edge.keys, sizeof edge.keys); }
 void platform_keyboard_close() {}
 
-uint32_t platform_ticks() { return virtual_ms; }
+uint32_t platform_ticks() { return edge.virtual_ms; }
 // Time passes only while the game waits: one millisecond a turn.
-void platform_spin() { ++virtual_ms; }
-void platform_sleep(uint32_t ms) { virtual_ms += ms; }
+void platform_spin() { ++edge.virtual_ms; }
+void platform_sleep(uint32_t ms) { edge.virtual_ms += ms; }
 // The splash takes no virtual time, so that recordings are timed from the
 // first frame; a quit or ESC posted ahead ends it.
 PlatformEvent platform_delay(uint32_t)
